When `write --verify` finds that the radio's memory differs from what was written, the command fails without itself listing the addresses that differ. Print those address ranges on the error stream, so the user can judge which part of the radio did not take the write.

`CommandWrite` passes `options.verify` to the engine and hands the result of `run.session.write()` straight to `run.finish`, which throws on a failure. The outcome is therefore gone before the command can look at it. The engine knows more than the command reports: `verifyDifferences()` returns the differing `AddressRange` values in address order, and `verifyDifferentBytes()` returns their byte count. The outcome message of the link probably gives a count at most, and I still have to check that it does not already name addresses.

I keep the outcome in a local variable and, when its `failure` is `LinkFailure::VerifyMismatch`, print the ranges before calling `finish`. Doing this inside `finish` is less suitable, because it serves every radio command and has no error stream of its own, while only a write can be read back. Packing the ranges into the exception text would turn a one-line failure into a long one. The comment in `finish` says that callers write nothing after a failed exchange, which becomes too strong, so it now speaks of no result.

Suppose the read-back differs at 0x0100 to 0x010F and at the single byte 0x0200. Today `CommandWrite` adds no address to the error stream before `finish` throws. With the change it first prints "Read back different from what was written (17 bytes):", then "  0x0100-0x010F" and "  0x0200-0x0200", and then the same exception follows. `AddressRange` is inclusive at both ends, so a single byte shows its address twice, which keeps the lines uniform. A write that matches, or one that fails for another reason such as `NoAnswer`, prints no ranges.

I do not cap the list, since a shortened one could hide the very region the user is looking for; scattered differences can make it long. A test should pin down both range lines and the byte count for a mismatch, that the command still throws, and that a matching write leaves this heading out.

@@ -187,7 +187,7 @@
 
     // Turns the outcome into the exit status; the outcome text is already on the error stream.
     int finish(const LinkSession::Outcome& outcome) {
-        // finish returns only 0; each failure throws, so callers write nothing after a failed
+        // finish returns only 0; each failure throws, so callers write no result after a failed
         // exchange. Busy and EncodeFailed are checked before success.
         if (outcome.start == StartResult::Busy) {
             throw std::runtime_error("another exchange with the radio is running");
@@ -212,6 +212,18 @@
     LinkSession session;
     StopOnSignals stopOnSignals;
 };
+
+// Lists where the read-back of a write found other bytes than those written, one address range
+// per line. Both ends are inclusive, so a single byte shows its address twice.
+void PrintVerifyDifferences(const LinkEngine& engine, std::ostream& err) {
+    err << "Read back different from what was written (" << engine.verifyDifferentBytes()
+        << " bytes):\n";
+    for (const AddressRange& range : engine.verifyDifferences()) {
+        char line[64];
+        std::snprintf(line, sizeof line, "  0x%04zX-0x%04zX", range.first, range.last);
+        err << line << '\n';
+    }
+}
 
 // Prints twelve labelled rows; the band is turned to text from its code, and each other field is
 // printed by its value.
@@ -323,7 +335,12 @@
     // Verify must be set on the engine before write starts; the summary mentions the read-back
     // only when it was asked for.
     run.session.engine().setVerifyAfterWrite(options.verify);
-    run.finish(run.session.write());
+    const LinkSession::Outcome outcome = run.session.write();
+    // The ranges go out first, because finish throws on a mismatch.
+    if (outcome.failure == LinkFailure::VerifyMismatch) {
+        PrintVerifyDifferences(run.session.engine(), err);
+    }
+    run.finish(outcome);
     out << "Wrote " << options.positional[1] << " to the radio"
         << (options.verify ? " and read it back: every byte matches" : "") << '\n';
     return 0;
